Grid builds should make room for all their entries up front, even when the caller supplies no count. Today a segment build sizes its entry storage from the moves only if the caller passes the number of pieces. A point build has no such sizing, however many cells its radius covers. With long moves or a wide radius, the entry list outgrows its first block and is enlarged repeatedly while it fills. Have the builds work out the size themselves where the usual room could run short. Keep caller-supplied counts, entries and their order, and results unchanged.

The grid keeps its entries in one growable array. `Init` sets that array's grow step to four entries per picture point plus 65536, capped at INT32_MAX / 2, and the first append then allocates a block of that size. This is ample when a point enters a few cells or a move stays within a cell or two. It is too little when a move crosses hundreds of cells, or when a point is entered into a wide box of cells.

Once the block is full, `Append` sets the grow step to the current count and asks for one more element, which enlarges the block by about half each time. The array tries to resize its block where it lies, and copies the elements into a new one when it cannot. The comment in `BuildFromSegments` already describes the cost for random long moves: entries copied and pages made again several times over. The remedy there is the `pieces` argument, but it only helps a caller that has done the counting.

That leaves two gaps. `BuildFromSegments` with `pieces` at 0 falls back to `Init`'s room and repeated growth, and `BuildFromPoints` has no way to learn its size at all. I know that the overlap steps build from segments without a count while the thinning step passes one, and that the correlation step builds from points with a radius separate from its grid tolerance. The gaps therefore lie on paths that are in use.

An example for segments: take 1001 points joined by 1000 lit moves on a 512 by 512 grid, each move spanning 201 columns and 100 rows. A move makes at most 200 + 99 + 1 = 300 pieces, so the build makes up to 300,000 pieces and 600,000 entries. `Init` gives room for 4 * 1001 + 65536 = 69,540. Today the block grows to 104,311, then 156,468, 234,703, 352,056, 528,085 and finally 792,129 entries, which is six enlargements and a good deal of unused room at the end. With the count taken first, the grow step becomes 600,000 before any entry exists, and one block of that size serves the whole build.

An example for points: take 10,000 lit points whose radius covers 21 by 21 cells, all far enough from the border that no box is cut off. That makes 441 entries per point, 4,410,000 in all, against a first block of 105,536. Under the new lines the first block holds exactly 4,410,000 entries, because the count uses the same `CellBox` ranges that determine which cells a point is entered into.

For segments I could count precisely by running the cell walk once without storing anything. That would repeat the divisions and boundary points of the real build, which is most of its arithmetic. `MoveCellBox` gives the column and row ranges of a move from its two ends alone. A straight move enters a new cell only by changing column or row, so the two differences plus one bound its pieces. When a move passes through a corner the bound is slightly high, which only leaves a few places unused.

The alternative is a larger fixed allowance in `Init`, say 16 entries per point. It would still be wrong for moves that cross 300 cells, and it would reserve more for pictures that need little. The number depends on the geometry and the grid's cell size, so it has to come from the picture after the cells are laid out. That is why the counting happens in the two builds right after `Init`, and `Init` itself keeps its present room for callers that add points or moves one at a time.

Counting is another pass over the points, so I skip it where it cannot matter. A move makes at most nx + ny - 1 pieces, so if twice that times the point count fits the current grow step, the segment build does not count. On a 10 by 10 grid with 1001 points this is 2 * 19 * 1001 = 38,038, below 69,540, and nothing is counted. For points, a radius of zero means one entry per point, which always fits `Init`'s room for a picture within the permitted size. A positive radius is counted only if every point entering every cell would exceed that room.

The reservation itself goes into one small helper shared by both builds. It keeps the present rule of `BuildFromSegments`: the grow step is never lowered, and a count of INT32_MAX / 2 or more is not requested at once but left to the growth in `Append`. At that moment the array holds no entries, so setting the grow step allocates nothing. The block is still made by the first append, and a failure there still reaches the caller as false.

One difference shows up when memory is short. A build that needs a very large block now fails at its first entry, where before it could fill a good part of the list and fail at a later enlargement. Both outcomes return false from the build. The new request is also smaller than the final block that growth by halves would often reach, so I do not expect builds that succeed today to start failing.

A positive caller count still takes precedence and goes through the same helper, so the thinning step keeps the size it has now. Zero or a negative value means that no count was given, which matches the present `pieces > 0` test. If a caller's count is too low, `Append` continues to grow past it as before.

The condition that decides whether a point is entered now has two users, the count and the build loop. Two copies could drift apart and make the count wrong without any visible failure, so I move it into one function: a point counts if its own move is lit and has a next point, or if the move before it is lit. The box count also checks that each range is not empty, because a negative radius can put the upper cell below the lower one, and the loop over cells then makes no entry.

Nothing about the contents of the grid changes. The loops run in the same order, and each cell's list links entries by index, which does not depend on how large the block is. The cells' own storage is left alone as well. Its table in the sparse case starts small and doubles, but those slots are much smaller than entries, and sizing it from piece counts would overshoot whenever many moves share cells.

A test can pin this down through `entries.Capacity()`, which is public. For a point build whose radius makes more entries than `Init` gives room for, the capacity should equal the entry count. For a segment build without `pieces` whose bound on entries is more than `Init` gives room for, the capacity should equal twice the sum of column steps, row steps and one over the lit moves. It is also worth comparing `First` and the entries of a build with a count against one without, and checking that a small picture keeps a capacity of 4 * points + 65536.

@@ -11,6 +11,23 @@
 constexpr int64_t kDensePerPoint = 4;
 constexpr int64_t kDenseFloor = 1024;
 constexpr int32_t kFirstTable = 64;  // slots of a new hash table, a power of 2
+// The entries a grid has room for when nobody counted them: so many per point of the picture and
+// kSpareEntries more.
+constexpr int64_t kEntriesPerPoint = 4;
+constexpr int64_t kSpareEntries = 65536;
+// Room for more entries than this is never asked for at once.
+constexpr int64_t kMaxReserve = INT32_MAX / 2;
+
+int64_t DefaultReserve(const LPic &picture) {
+  return std::min(kEntriesPerPoint * picture.pointCount + kSpareEntries, kMaxReserve);
+}
+
+// Has the first block of a list still empty made for `count` entries, where that is more than the
+// list would take anyway. A count out of range is left to the growth in Append.
+void ReserveEntries(HArray<LSegmentGridEntry> &entries, int64_t count) {
+  if (count <= entries.GrowBy() || count >= kMaxReserve) return;
+  (void)entries.SetGrowBy(static_cast<int32_t>(count));
+}
 
 // Cells on an axis of span s for tolerance c: one more per 2c of span, 1..512.
 int CellCount(double span, double tolerance) {
@@ -43,11 +60,11 @@
     (void)Rehash(kFirstTable);
   }
   failed_ = !dense_ && !table_;
-  // Geometric growth in Append takes over beyond this. The first block is reserved whole: a
-  // block that small pictures leave mostly untouched costs no more than its pages they touch,
-  // while growing by small steps copies and returns memory again and again.
-  const int64_t grow = int64_t{4} * picture.pointCount + 65536;
-  (void)entries.Reset(0, grow > INT32_MAX / 2 ? INT32_MAX / 2 : static_cast<int32_t>(grow));
+  // A build that will make more entries raises this; else geometric growth in Append takes over
+  // beyond it. The first block is reserved whole: a block that small pictures leave mostly
+  // untouched costs no more than its pages they touch, while growing by small steps copies and
+  // returns memory again and again.
+  (void)entries.Reset(0, static_cast<int32_t>(DefaultReserve(picture)));
 }
 
 namespace {
@@ -132,7 +149,8 @@
   if (cell >= 0 && !(first = Make(cell))) return false;
   LSegmentGridEntry copy = e;
   copy.next = first ? *first : kNoEntry;
-  // Grow geometrically: a grid of a large picture is filled one entry at a time.
+  // Past the room reserved grow geometrically: a grid of a large picture is filled one entry at a
+  // time, and points or moves added outside a build are not counted beforehand.
   const int count = entries.Count();
   if (count == entries.Capacity() && count >= entries.GrowBy() &&
       !entries.SetGrowBy(count < kMinEntryGrowth ? kMinEntryGrowth : count)) {
@@ -230,27 +248,74 @@
   return meets;
 }
 
+namespace {
+
+// Whether point i starts or ends a lit move.
+bool IsOnLitMove(const LPic &picture, int i) {
+  const LPicPoint *p = picture.pointData;
+  const bool lit = !p[i].blank && i + 1 < picture.pointCount;
+  const bool litIn = i > 0 && !p[i - 1].blank;
+  return lit || litIn;
+}
+
+// The entries BuildFromPoints makes: one for each cell of the box of each point it enters.
+int64_t CountPointEntries(const LSegmentGrid &grid, const LPic &picture, double radius) {
+  int64_t count = 0;
+  for (int i = 0; i < picture.pointCount; ++i) {
+    if (!IsOnLitMove(picture, i)) continue;
+    int xlo, xhi, ylo, yhi;
+    grid.CellBox(picture.pointData[i], radius, &xlo, &xhi, &ylo, &yhi);
+    if (xlo <= xhi && ylo <= yhi) count += int64_t{xhi - xlo + 1} * (yhi - ylo + 1);
+  }
+  return count;
+}
+
+}  // namespace
+
 bool LSegmentGrid::BuildFromPoints(const LPic &picture, double tolerance, double radius,
                                    const LGridBox *box) noexcept {
   Init(picture, tolerance, box);
+  // Without a radius a point enters one cell, which Init gave room for; with one the entries are
+  // counted, unless there is room even for every point in every cell.
+  if (radius > 0.0 && int64_t{nx} * ny * picture.pointCount > entries.GrowBy()) {
+    ReserveEntries(entries, CountPointEntries(*this, picture, radius));
+  }
   const LPicPoint *p = picture.pointData;
   bool ok = true;
   for (int i = 0; i < picture.pointCount && ok; ++i) {
-    const bool lit = !p[i].blank && i + 1 < picture.pointCount;
-    const bool litIn = i > 0 && !p[i - 1].blank;
-    if (lit || litIn) ok = AddPoint(i, 0.0, p[i], radius);
+    if (IsOnLitMove(picture, i)) ok = AddPoint(i, 0.0, p[i], radius);
   }
   return ok;
 }
+
+namespace {
+
+// The most pieces BuildFromSegments makes: a move comes into a further cell only by changing its
+// column or its row, and it passes each of those between its ends once.
+int64_t CountPieces(const LSegmentGrid &grid, const LPic &picture) {
+  const LPicPoint *p = picture.pointData;
+  int64_t count = 0;
+  for (int i = 0; i + 1 < picture.pointCount; ++i) {
+    if (p[i].blank) continue;
+    int xlo, xhi, ylo, yhi;
+    grid.MoveCellBox(p[i], p[i + 1], &xlo, &xhi, &ylo, &yhi);
+    count += (xhi - xlo) + (yhi - ylo) + 1;
+  }
+  return count;
+}
+
+}  // namespace
 
 bool LSegmentGrid::BuildFromSegments(const LPic &picture, double tolerance, const LGridBox *box,
                                      int64_t pieces) noexcept {
   Init(picture, tolerance, box);
   // Random long moves make millions of pieces: grown by halves, their entries were copied and
-  // their pages made again several times over, most of a second a million pieces.
-  if (pieces > 0 && 2 * pieces < INT32_MAX / 2) {
-    (void)entries.SetGrowBy(static_cast<int32_t>(std::max<int64_t>(2 * pieces, entries.GrowBy())));
-  }
+  // their pages made again several times over, most of a second a million pieces. What the caller
+  // did not count is counted here, unless there is room even for moves across the whole grid.
+  if (pieces <= 0 && int64_t{2} * (nx + ny - 1) * picture.pointCount > entries.GrowBy()) {
+    pieces = CountPieces(*this, picture);
+  }
+  ReserveEntries(entries, 2 * pieces);  // a start and an end entry each
   const LPicPoint *p = picture.pointData;
   bool ok = true;
   for (int i = 0; i + 1 < picture.pointCount && ok; ++i) {
